`trend CODE --stats P1-P2` handles unsuitable ranges badly. A well-formed range that contains no record still gets two statistics rows and a success status, so a script takes figures about nothing for real ones. It should stop with a message that says so and names the periods the history covers. The same goes for `--stats all` on an empty history.

A malformed `--stats` value gets only the usage text, and only after the indicator has been evaluated. It should be refused before that evaluation, with a line saying what `--stats` takes, even when CODE is also wrong.

`statsRange` does two jobs with one boolean. It reads the text of `--stats` and it looks the periods up in the history, but its false result only covers bad text: no dash, or a part that is not a number. A range that reads well but matches no record returns true, with `first` greater than `last`. The function's own comment describes this case as an empty range, so the situation is known there and simply not reported.

The caller shows the effect. In the `--stats` branch of `runTrend`, both statistics rows go out whatever the indices are, and only the range line is guarded by `first <= last`. For an empty range the user therefore sees two rows of figures, no hint about the range, and `kDone`. A default `TrendStatistics` has a minimum and maximum of 0 and run counts whose `smallest` is 99999, so the printed values are probably those placeholders. Even if they are something else, they describe no record.

Take the periods 101, 102 and 105 with `--stats 103-104`. Today `lower_bound` for 103 gives index 2, and `upper_bound` for 104 also gives index 2, so `last` becomes 1. The function returns true, two rows are printed, the range line is skipped and the status is `kDone`. With the new code the same indices make the lookup return false. Nothing goes to the table, the error stream gets 统计范围内没有记录（现有期数：从101至105）, and the status is `kStopped`.

The second weakness is where the text is read. `statsRange` needs `trend.periods`, so it can only run after `indicatorTrend` has evaluated the code at every record. A typing error such as `--stats 103:104` waits for all of that and then gets the bare usage text. The bounded options just above, `--middle` and `--divisor`, are checked before the evaluation, and `boundedOption` also adds a line saying what is wrong. `--stats` should behave the same way.

I split the work into reading and lookup. `parseStatsRange` turns the text into a small `StatsRange` of two periods, or into nothing when the text does not fit. `findRecords` takes that range and the periods, and its boolean now means that at least one record was found. Keeping one function and testing `first <= last` in the caller would fix the empty range, but malformed text would still be discovered only after the evaluation, because the function cannot run without the periods.

For `all` I let the default `StatsRange` span the whole `int32_t` range instead of carrying a separate flag. `lower_bound` with the smallest value gives index 0 and `upper_bound` with the largest gives the end, so `first` and `last` come out exactly as the present `all` shortcut sets them. This also covers a history without records: the two searches give 0 and -1, and `all` stops with the message as any other empty range does. The limits need the `<limits>` header.

Malformed text goes through `refuse`, which prints the usage text first and then the message, and returns `kUsage`. The status and the usage text therefore stay as they are, and one line follows them. The empty range is a different kind of failure: the arguments are well-formed and the history just has nothing there. `kStopped`, which is also what a failed evaluation returns here, fits that better than `kUsage`, and repeating the syntax would not help the user.

The message for an empty range names the first and last period of the history, because the likely mistakes are a wrong year or a period that is not drawn yet. I pass both through `periodText`, so a prediction record at the end reads 预测区 instead of 9999999. With no records at all, `front()` and `back()` would be invalid, so that part of the message is only written when `trend.periods` is not empty.

One order of checks changes. When both CODE and the `--stats` text are wrong, the user now gets the `--stats` refusal with `kUsage`, where today the evaluation error comes first with `kStopped`. I accept that, since a bad `--divisor` already wins over a bad CODE in the same way. Ranges that do hold records keep their results: 103-101 on the periods above still gives indices 0 and 1, because the swap of reversed periods moves into the parser. The range line no longer needs its own condition, since that branch is only reached with a record in range.

A test should pin down the 103-104 case with an empty table, the message and `kStopped`, and next to it a range with one record, such as 105-105, which still prints three rows. It should check that reversed periods give the same output as ordered ones. For malformed text, it should use a value without a dash and one with a non-number, and expect the usage text, the new line and `kUsage`. Combining a malformed value with an invalid CODE shows that the refusal comes before the evaluation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "analysis/indicatortrend.h"
@@ -34,25 +35,32 @@
     return text;
 }
 
-// The statistics range of --stats: every record, or the records of periods P1..P2.
-bool statsRange(const std::string& text, const std::vector<int32_t>& periods, int& first, int& last) {
-    // Outputs start as the whole range, which is also what "all" keeps; for text without a dash or
-    // with a bad number they are set but false is returned.
-    first = 0;
-    last = static_cast<int>(periods.size()) - 1;
-    if (text == "all") return true;
+// What --stats asks for: the records of periods from..to, both included, with from <= to. The
+// default takes in every period.
+struct StatsRange {
+    int32_t from = std::numeric_limits<int32_t>::min();
+    int32_t to = std::numeric_limits<int32_t>::max();
+};
+
+// Reads the text of --stats: "all", or "P1-P2" with the periods in either order. Nothing for text
+// without a dash or with a bad number.
+std::optional<StatsRange> parseStatsRange(const std::string& text) {
+    if (text == "all") return StatsRange{};
     const size_t dash = text.find('-');
-    if (dash == std::string::npos) return false;
+    if (dash == std::string::npos) return std::nullopt;
     const std::optional<int> from = parseInteger(text.substr(0, dash));
     const std::optional<int> to = parseInteger(text.substr(dash + 1));
-    if (!from || !to) return false;
-    // periods must be ascending for the binary searches; min/max accept P1-P2 in either order.
-    // With periods {101, 102, 105}, "103-101" gives first 0 and last 1, and "103-104" gives first
-    // 2 and last 1, an empty range.
-    first = static_cast<int>(std::lower_bound(periods.begin(), periods.end(), std::min(*from, *to)) - periods.begin());
-    last =
-        static_cast<int>(std::upper_bound(periods.begin(), periods.end(), std::max(*from, *to)) - periods.begin()) - 1;
-    return true;
+    if (!from || !to) return std::nullopt;
+    return StatsRange{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// The indices of the first and the last record in the range; false when it holds no record.
+bool findRecords(const StatsRange& range, const std::vector<int32_t>& periods, int& first, int& last) {
+    // periods must be ascending for the binary searches. With periods {101, 102, 105}, 101..103
+    // gives first 0 and last 1, and 103..104 gives first 2 and last 1, an empty range.
+    first = static_cast<int>(std::lower_bound(periods.begin(), periods.end(), range.from) - periods.begin());
+    last = static_cast<int>(std::upper_bound(periods.begin(), periods.end(), range.to) - periods.begin()) - 1;
+    return first <= last;
 }
 
 // The two series, one row per record; with --stats the statistics box instead.
@@ -75,6 +83,12 @@
     options.feature = static_cast<TrendFeature>(named - names.begin());
     options.middle = *middle;
     options.divisor = *divisor;
+    // Text that is no range is refused here, before the indicator is evaluated at every record.
+    std::optional<StatsRange> range;
+    if (opts.has("--stats")) {
+        range = parseStatsRange(opts.value("--stats"));
+        if (!range) return refuse(err, kTrendUsage, "--stats 必须是 all 或 P1-P2（P1、P2 为期数）");
+    }
 
     const IndicatorTrend trend = indicatorTrend(ws, code, options);
     if (!trend.status) {
@@ -83,17 +97,24 @@
     }
     const std::string featureName = code + "的" + featureTitle(options);
     // With --stats, one statistics row each for the indicator values and the feature values, then
-    // the range line only when the range holds at least one record.
-    if (opts.has("--stats")) {
+    // the range line. A range without a record has no statistics: the message names the periods
+    // there are, if any.
+    if (range) {
         int first = 0, last = 0;
-        if (!statsRange(opts.value("--stats"), trend.periods, first, last)) return usage(err, kTrendUsage);
+        if (!findRecords(*range, trend.periods, first, last)) {
+            err << "统计范围内没有记录";
+            if (!trend.periods.empty())
+                err << "（现有期数：从" << periodText(trend.periods.front()) << "至"
+                    << periodText(trend.periods.back()) << "）";
+            err << '\n';
+            return kStopped;
+        }
         out.columns({"统计"});
         out.textColumns({0});
         out.row({statisticsLine(code, trendStatistics(trend.values, first, last))});
         out.row({statisticsLine(featureName, trendStatistics(trend.features, first, last))});
-        if (first <= last)
-            out.row({statisticsRangeLine(trend.periods[static_cast<size_t>(first)],
-                                         trend.periods[static_cast<size_t>(last)])});
+        out.row({statisticsRangeLine(trend.periods[static_cast<size_t>(first)],
+                                     trend.periods[static_cast<size_t>(last)])});
         return kDone;
     }
     // Without --stats, one row per period: the period, the indicator value and the feature value,
